The plan view lets the user choose what it shows: deleted records can be hidden, a run of records highlighted, a shaded surface switched on or off, equal scale set apart for grid and geographic surveys, and another document title printed. The plan view tests do not check the effect of these choices, so one could stop working unnoticed. Add checks that each choice changes the drawing as promised, that a highlight stays off print-outs and is ignored when it lies beyond the records, and that the defaults still apply. Existing checks must all remain.

The plan view takes its choices from three places. DrawOptions carries showDeleted and documentTitle for one drawing pass, CViewState holds the optional Highlight span, and CVKPView holds Layer, ShowLayer and the EqualScale pair. The headers promise a definite result for each of them, and the tests should hold the view to those promises.

The marker case shows the gap well. It checks the markers of a drawing made with default options and then moves on to the colour-band schemes, and nothing between the two turns showDeleted off. If Draw ignored that option, these checks would still pass, and a user who hides deleted records would still see them. The printed page is similar: the lines there compare the number of texts on screen with the number on paper, but do not give the print-out a title of the caller's own.

I want to close this inside the existing fixture, because PlanFixture already supplies a document, a view and a RecordingCanvas, and those three are all that these choices need. RecordingCanvas keeps the pen, the brush colour and the order of every call, so no pixel canvas is required. A separate test class would only repeat the layout code.

Most of the new checks compare one drawing with another, so each needs a canvas that holds a single drawing. The existing cases write canvas.calls.clear() followed by view.Draw each time. I put that pair into a small fixture method, Redraw, which takes DrawOptions with the usual defaults. I leave the existing pairs as they are, since rewriting them would touch checks that have nothing to do with this purpose.

For deleted records, I count the ellipses drawn in COLOUR_DELETED. The default drawing must have exactly one, because the layout holds one deleted position. With showDeleted off there must be none, and the total number of ellipses must fall by exactly one. If the first drawing has four ellipses, the second must have three. That second condition matters, because a view that dropped all the positions would also have no ellipse in the deleted colour.

After that the marker case draws once more with defaults and expects the deleted ellipse back. This pins down that the option belongs to one pass and leaves nothing behind in the view. It also means the colour-band checks that follow start from an ordinary drawing, and they clear the canvas themselves in any case.

The highlight needs a more careful check. The header says that the plan lays a band along the positions of the span, but it does not fix the width of that band or how many calls it takes. I therefore count the calls whose pen or brush colour is COLOUR_HIGHLIGHT or COLOUR_HIGHLIGHT_PALE and ask only for more than zero. An exact number of lines would tie the test to the present way of drawing the band, which is probably the first thing to change if its look is refined.

A concrete input makes this clear. SixPositions puts record 1 at (1000, 1000) and record 2 at (2000, 2000), so a span from 1 to 3 covers positions that are well apart. Without a highlight the count must be 0, and with that span on screen it must be above 0. A printed drawing with the same span must have a count of 0 again, and as many calls as a print-out made before the highlight was set.

The other input is a span from 10 to 12, which lies wholly beyond the records. This can happen when the survey changes after a line was chosen, and the view promises to draw nothing for it. The test expects a count of 0 and the same number of calls as the plain drawing. I do not test a span that starts inside the records and ends outside them, because the header leaves open whether such a span is cut short or ignored.

For the surface I build a small PlanLayer by hand: two by two opaque pixels over the survey's extent in metres, and one band. The drawing must then hold exactly one Picture call, and that call must come before the first Ellipse, since the layer belongs under the soundings. I do not compare the picture's rectangle, because its rounding is the business of PlanLayerCache and would need checks of its own.

With ShowLayer off and the layer still attached, the number of calls must equal that of the drawing made before there was a layer. This is stronger than asking for no Picture call, because a key of the bands left behind would also raise the count. The layer is made with std::make_shared, so I include the memory header directly rather than rely on planview.h to bring it in.

Equal scale has two separate defaults: on for grid coordinates and off for geographic ones. The tests nearby assign the EqualScale member directly, which does not check that SetEqualScale stores the choice under the right kind of survey. If I turn it off for the grid document, Aspect must be 0 after a drawing and Shown() must equal Window. If I then mark the document geographic and turn it on, Aspect must be above 0 while the grid choice stays off. Back on a grid survey, Aspect must be 0 again.

For the print-out I set documentTitle to "Harbour copy" on top of PrintingOptions(). One text must contain "Position plot - Harbour copy", and none may contain "Position plot - Untitled". Today the lines there establish the document's own title with its place on the page, and that the screen drawing has one text fewer than the printed page, all of which would hold even if the caller's title were ignored. A further print-out with an empty title must go back to the document's own. I match the end of the title rather than the whole string, because the wording in front of it is a separate matter.

All of this stays within the tests, so the program behaves as before and no existing expectation is loosened. What remains to be confirmed by running the suite is how the view paints the band: I assume that it uses one of the two highlight colours, which is what those constants are described for. If it did not, that single check would fail clearly instead of passing by accident.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 
 #include "model/doc.h"
 #include "processing/recalc.h"
@@ -46,6 +47,12 @@
         doc.FirstPosIndex = 0;
         doc.LastPosIndex = static_cast<int32_t>(doc.Records.size()) - 1;
         doc.UpdateCounts(test::Quiet());
+    }
+
+    // Clears the canvas first, so that it holds this drawing alone.
+    void Redraw(const DrawOptions& options = {}) {
+        canvas.calls.clear();
+        view.Draw(canvas, doc, options);
     }
 
     void SixPositions() {
@@ -196,6 +203,22 @@
     EXPECT_EQ(markers[6].op, Op::Ellipse);
     EXPECT_EQ(markers[6].rect, (CRect{198, 198, 203, 203}));
     EXPECT_EQ(markers[6].brushColour, doc.Colours[2]);
+
+    // Deleted records can be left out of a drawing: the layout's one deleted position
+    // goes, the live ones stay, and the next drawing has it again.
+    const auto deletedEllipses = [&] {
+        const auto drawn = canvas.Of(Op::Ellipse);
+        return std::count_if(drawn.begin(), drawn.end(), [](const auto& c) { return c.pen == COLOUR_DELETED; });
+    };
+    const size_t withDeleted = canvas.Of(Op::Ellipse).size();
+    EXPECT_EQ(deletedEllipses(), 1);
+    DrawOptions liveOnly;
+    liveOnly.showDeleted = false;
+    Redraw(liveOnly);
+    EXPECT_EQ(deletedEllipses(), 0);
+    EXPECT_EQ(canvas.Of(Op::Ellipse).size(), withDeleted - 1);
+    Redraw();
+    EXPECT_EQ(deletedEllipses(), 1);
 
     // In the colour-band schemes a depth is a plain filled square.
     canvas.calls.clear();
@@ -278,6 +301,33 @@
     EXPECT_EQ(rings[rings.size() - 2].pen, COLOUR_WHITE);
 }
 
+TEST_F(PlanFixture, HighlightedRunStandsOutOnScreenOnly) {
+    SixPositions();
+    const auto highlighted = [&] {
+        const auto marks = [](Colour c) { return c == COLOUR_HIGHLIGHT || c == COLOUR_HIGHLIGHT_PALE; };
+        return std::count_if(canvas.calls.begin(), canvas.calls.end(),
+                             [&](const auto& c) { return marks(c.pen) || marks(c.brushColour); });
+    };
+    Redraw(PrintingOptions());
+    const size_t printed = canvas.calls.size();
+    Redraw();
+    const size_t plain = canvas.calls.size();
+    EXPECT_EQ(highlighted(), 0);
+
+    view.Highlight = RecordSpan{1, 3};
+    Redraw();
+    EXPECT_GT(highlighted(), 0);
+    Redraw(PrintingOptions());
+    EXPECT_EQ(highlighted(), 0);
+    EXPECT_EQ(canvas.calls.size(), printed);
+
+    // A span beyond the records (the survey changed since) draws nothing.
+    view.Highlight = RecordSpan{10, 12};
+    Redraw();
+    EXPECT_EQ(highlighted(), 0);
+    EXPECT_EQ(canvas.calls.size(), plain);
+}
+
 TEST_F(PlanFixture, PrintedPageCarriesTheTitleAboveThePlot) {
     SixPositions();
     view.PreparePage({0, 0, 4000, 6000});
@@ -294,6 +344,21 @@
     canvas.calls.clear();
     view.Draw(canvas, doc);
     EXPECT_EQ(canvas.Texts().size(), texts.size() - 1);
+
+    // A print-out can name the document otherwise; without a name it is the document's own.
+    const auto titled = [&](const std::string& name) {
+        const auto drawn = canvas.Texts();
+        return std::count_if(drawn.begin(), drawn.end(), [&](const std::string& t) {
+            return t.find("Position plot - " + name) != std::string::npos;
+        });
+    };
+    DrawOptions renamed = PrintingOptions();
+    renamed.documentTitle = "Harbour copy";
+    Redraw(renamed);
+    EXPECT_EQ(titled("Harbour copy"), 1);
+    EXPECT_EQ(titled("Untitled"), 0);
+    Redraw(PrintingOptions());
+    EXPECT_EQ(titled("Untitled"), 1);
 }
 
 TEST_F(PlanFixture, ReadOutOfTheMousePoint) {
@@ -307,6 +372,33 @@
     doc.KindFlags |= REC_GEOGRAPHIC;
     doc.UpdateCounts(test::Quiet());
     EXPECT_EQ(view.ReadOut(doc, {850, 400}), "PLAN: Lat=0.0620000 Lon=0.0175000");
+}
+
+TEST_F(PlanFixture, SurfaceLayerLiesUnderTheMarkersWhileShown) {
+    SixPositions();
+    Redraw();
+    const size_t bare = canvas.calls.size();
+
+    const auto layer = std::make_shared<PlanLayer>();
+    layer->west = 1000;  // metres: the survey's whole extent
+    layer->east = 2500;
+    layer->south = 5000;
+    layer->north = 6500;
+    layer->width = 2;
+    layer->height = 2;
+    layer->pixels.assign(4, 0xFF804000);
+    layer->bands.push_back({-10, -5, 0x004080});
+    view.Layer = layer;
+    Redraw();
+    const auto first = [&](Op op) {
+        return std::find_if(canvas.calls.begin(), canvas.calls.end(), [&](const auto& c) { return c.op == op; });
+    };
+    EXPECT_EQ(canvas.Of(Op::Picture).size(), 1u);
+    EXPECT_TRUE(first(Op::Picture) < first(Op::Ellipse));
+
+    view.ShowLayer = false;  // neither the picture nor its key
+    Redraw();
+    EXPECT_EQ(canvas.calls.size(), bare);
 }
 
 TEST(ViewStateTest, ZoomAndPanMoveTheWindowWithinTheirRules) {
@@ -401,6 +493,27 @@
     EXPECT_EQ(view.Shown(), view.Window);
 }
 
+TEST_F(PlanFixture, EqualScaleIsChosenApartForGridAndGeographicSurveys) {
+    SixPositions();
+    view.SetEqualScale(doc, false);
+    Redraw();
+    EXPECT_FALSE(view.EqualScaleFor(doc));
+    EXPECT_EQ(view.Aspect, 0);
+    EXPECT_EQ(view.Shown(), view.Window);
+
+    doc.KindFlags |= REC_GEOGRAPHIC;
+    view.SetEqualScale(doc, true);
+    Redraw();
+    EXPECT_TRUE(view.EqualScaleFor(doc));
+    EXPECT_FALSE(view.EqualScale.grid);
+    EXPECT_GT(view.Aspect, 0);
+
+    doc.KindFlags = REC_POSITION;  // a grid survey again, with its own choice
+    Redraw();
+    EXPECT_FALSE(view.EqualScaleFor(doc));
+    EXPECT_EQ(view.Aspect, 0);
+}
+
 TEST_F(PlanFixture, GeographicEqualScaleUsesTheCosineOfTheCentreLatitude) {
     SixPositions();
     doc.KindFlags |= REC_GEOGRAPHIC;
